The fuzz target for HTTP downloads reads its raw input bytes by index in two functions. The function that builds the server's response takes the status, the stated length and the text from fixed positions. The fuzz entry point then reads byte 3 again for text mode and repeats the prefix size of 4 in its size check. To learn what one byte controls, a reader has to search both functions. Please have the input layout interpreted in one place, with the rest working from named values. Existing inputs must keep their meaning, byte for byte.

Shaped does two jobs at once. It decodes the fuzz input, and it fills in a simhttp::Response. The status comes from data[1] and data[2], the way the length is stated comes from data[0] % 4, and the offset for that length comes from data[3]. The header lines and the body come from everything after the first four bytes. All of this is mixed with assignments to response fields, so the byte layout only becomes clear after reading the whole function.

The layout also leaks out of Shaped. LLVMFuzzerTestOneInput passes (data[3] & 1) != 0 to SaveToTempFile as the text mode, so byte 3 has two meanings that are decoded in two different functions. The number 4 appears in the size check there, and twice more in Shaped where the remaining text is constructed. If somebody adds a fifth prefix byte, those three uses of 4 have to change together, and missing the one in the size check would let Shaped index past a short input.

I want a single function that knows the byte positions and returns a plain struct with named members. Parse does this and returns an Input holding lengthChoice, status, lengthOffset, textMode, headers and body. After that, Shaped takes a const Input& and the entry point reads input.textMode, so neither of them touches data by index. The prefix size becomes kPrefixBytes, which the size check and Parse share.

A smaller alternative is to name the byte positions with constants and leave the functions as they are. That would explain data[3], but the decoding would still be spread over two functions, and Shaped would still mix it with building the response. Another option is to have Shaped return the text mode next to the response. That puts a setting for the save step into a function about the server's answer, which is the wrong home for it. A struct that describes only the input avoids both problems.

Once the decoding is out of Shaped, the stated length stands alone as a small calculation on the body size and two input values. I move it into StatedLength, where each case returns its result instead of assigning response.contentLength and breaking. The default case now returns simhttp::Response::kBodySize explicitly. That matches the present behaviour, because the default branch leaves contentLength alone and the Response declaration initialises that member to kBodySize.

The header loop stays where it is in the text and becomes the last part of Parse. Its logic does not change: it splits at each line feed, skips a line without a colon, and splits the others at the first colon. Only the target of emplace_back changes, from response.headers to input.headers. I give the member the same type that Response uses, a vector of string pairs, so Shaped can assign it directly, and I include the utility and vector headers because the file now names those types itself.

Keeping the meaning of every input is the firm constraint here. A fuzz corpus is probably kept between runs, and its entries are only useful while each byte means what it meant when the entry was found. So the two uses of byte 3 stay tied together, and an odd offset still implies text mode. Giving text mode its own byte might look cleaner, but it would shift the header text in every saved input, so I leave that alone.

As an example, take the bytes 02 00 64 05 followed by "A: b", two line feeds and "xyz". The present code computes the status as 100 + 100 % 500, which is 200, and sets the stated length to the body's 3 bytes plus 5, which is 8. It adds one header named "A" with the value " b", including the leading space, and text mode is on because 5 is odd. With the new code, Parse yields lengthChoice 2, status 200, lengthOffset 5 and textMode true, and StatedLength returns 3 + 5. The server therefore sends the same answer, and the text mode is the same.

The lower clamp deserves a second example. With 03 00 64 04, two line feeds and "xyz", the head is empty, so there are no headers, and the body again has 3 bytes. The present code states std::max(0LL, 3 - 4), which is 0, and byte 3 selects binary mode because 4 is even. StatedLength gives the same 0, since body is still a long long and the subtraction can go negative before the clamp. If the text contains no blank line, all of it is still treated as header text and the body is empty, because that conditional expression is carried over as it is.

Parse relies on having at least kPrefixBytes bytes, just as Shaped relies on four today. The entry point therefore has to check the size first and call Parse only afterwards, and I keep the upper limit of 1u << 20 in the same condition. An input of exactly four bytes remains valid and produces neither headers nor a body. One cost is that the headers and the body are copied once more, from Input into Response. With inputs capped at one mebibyte and an HTTP round trip in every run, I accept that in exchange for an Input that stays const and intact for the save step.

This file is itself a test driver, so I don't plan a separate test for it. The comparison worth making is to replay a few inputs through both forms and check the status, headers, body, stated length and text mode. Those inputs should cover the four values of data[0] % 4, an offset larger than the body for the clamped case, an odd and an even byte 3, and text with and without a blank line. A four-byte input belongs there too, since it sits exactly on the lower bound.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HTTPFetch.h"
 #include "Prompts.h"
@@ -24,34 +26,61 @@
 simhttp::HttpServer* g_server = nullptr;
 std::filesystem::path g_folder;
 
-simhttp::Response Shaped(const std::uint8_t* data, std::size_t size) {
-  simhttp::Response response;
-  response.status = 100 + (data[1] << 8 | data[2]) % 500;
-  const std::string rest(reinterpret_cast<const char*>(data) + 4, size - 4);
+// The bytes of an input that come before its header lines.
+constexpr std::size_t kPrefixBytes = 4;
+
+// An input taken apart, as laid out at the top of this file.
+struct Input {
+  int lengthChoice = 0;
+  int status = 0;
+  int lengthOffset = 0;
+  bool textMode = false;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+};
+
+// Reads an input of at least kPrefixBytes bytes.
+Input Parse(const std::uint8_t* data, std::size_t size) {
+  Input input;
+  input.lengthChoice = data[0] % 4;
+  input.status = 100 + (data[1] << 8 | data[2]) % 500;
+  input.lengthOffset = data[3];
+  input.textMode = (data[3] & 1) != 0;
+  const std::string rest(reinterpret_cast<const char*>(data) + kPrefixBytes, size - kPrefixBytes);
   const std::size_t blank = rest.find("\n\n");
   const std::string head = rest.substr(0, blank);
-  response.body = blank == std::string::npos ? std::string() : rest.substr(blank + 2);
+  input.body = blank == std::string::npos ? std::string() : rest.substr(blank + 2);
   for (std::size_t at = 0; at < head.size();) {
     const std::size_t end = std::min(head.find('\n', at), head.size());
     const std::string line = head.substr(at, end - at);
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
+    if (colon != std::string::npos) input.headers.emplace_back(line.substr(0, colon), line.substr(colon + 1));
     at = end + 1;
   }
-  const long long body = static_cast<long long>(response.body.size());
-  switch (data[0] % 4) {
+  return input;
+}
+
+// The length the server states for the input's body.
+long long StatedLength(const Input& input) {
+  const long long body = static_cast<long long>(input.body.size());
+  switch (input.lengthChoice) {
     case 1:
-      response.contentLength = simhttp::Response::kNoLength;
-      break;
+      return simhttp::Response::kNoLength;
     case 2:
-      response.contentLength = body + data[3];
-      break;
+      return body + input.lengthOffset;
     case 3:
-      response.contentLength = std::max(0LL, body - data[3]);
-      break;
+      return std::max(0LL, body - input.lengthOffset);
     default:
-      break;
+      return simhttp::Response::kBodySize;
   }
+}
+
+simhttp::Response Shaped(const Input& input) {
+  simhttp::Response response;
+  response.status = input.status;
+  response.headers = input.headers;
+  response.body = input.body;
+  response.contentLength = StatedLength(input);
   return response;
 }
 
@@ -77,8 +106,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4 || size > 1u << 20) return 0;
-  g_server->Serve("/file", Shaped(data, size));
+  if (size < kPrefixBytes || size > 1u << 20) return 0;
+  const Input input = Parse(data, size);
+  g_server->Serve("/file", Shaped(input));
   std::filesystem::create_directories(g_folder);
   {
     pelremote::HTTPFetch fetch;
@@ -89,7 +119,7 @@
       // compared as the file system got them: the C library's conversion has no room for
       // a name outside ASCII here.
       if (!saved.empty() && FileSystemPath(saved).parent_path() != g_folder) std::abort();
-      const wxString temporary = fetch.SaveToTempFile("exe", (data[3] & 1) != 0);
+      const wxString temporary = fetch.SaveToTempFile("exe", input.textMode);
       if (!temporary.empty()) std::filesystem::remove(FileSystemPath(temporary));
     }
   }
